The record tests of the special shape miss some mistakes. They put the same layer into three of its fields, never set a drawing space, and use a shape type that a new shape has anyway. A reader that mixes up the layers or drops the type or the drawing space would still pass. The tests should tell these fields apart in every record version, and also cover units above 255, the record that the shape itself files after reading an older one, and a drag copy. Old drawings depend on this layout. Program behaviour stays as it is.

fillShape and expectFields are meant to pin the whole record, and the comment on fillShape promises every field off its default. That promise does not hold. fillShape sets the type to kSpecialHelix, and NewShapeHasItsDefaults expects exactly kSpecialHelix of a new shape. A dwgInFields that consumed the type byte and forgot to store it would leave the member at its default, and expectFields would be satisfied.

The references have a similar weakness. fillShape takes one layer and hands it to setLayerLaenge, setLayerAchsen and setLayerTempline, and both callers pass layerZero for it. If the reader stored the first of these ids in the field of the second and the other way round, both would still hold layerZero. Besides the label, the save test looks only at layerLaenge and styleLaenge, and the version test looks only at layerTempline, so layerAchsen is not compared anywhere in these two tests.

The drawing space is the third gap. The comment above olderRecord says that rotation and drawing space came with version 3, yet fillShape sets only the rotation. The source therefore has a null drawing space, and neither test compares drawSpace after reading. A lost id looks the same as a correct one.

One example shows the effect. Suppose the reader swaps layerLaenge and layerAchsen. Under the present lines the source holds layerZero in both, the shape read back holds layerZero in both, and every check passes. With a separate object behind each reference, the shape read back holds the id meant for layerAchsen in layerLaenge, and the comparison fails for that field in each version from 0 to 4.

A second example is the type. If the reader drops it, an angle loop comes back as kSpecialHelix, and the comparison with kSpecialAngleLoop fails. For a helix the same mistake is invisible, which is why the version test needs a second type. I keep the helix as well, because the expected length of 11820 and the isLfm check belong to it. These two checks move into expectHelixLength, since I have no grounds to state a length for an angle loop with the same five items.

I group the six ids in a small struct, ShapeReferences, instead of giving fillShape and expectFields six AcDbObjectId parameters each. With six parameters of one type it would be easy to swap two in a call, which is the very mistake these tests look for. The struct also lets the same value go into fillShape and come back as the expectation.

In the version test all six ids are those of lines made by appendLine. A line is no layer, but a record holds only ids, and the paste test already uses a line as a drawing space. The setters probably store what they are given without checking the class. In the save test I keep the real layer and text style, because saving probably also draws the shape. There only the label and the drawing space are lines, and what that test gains is the comparison of layerAchsen, layerTempline and drawSpace.

The save test needs some care with ids. It notes the handles before reopenSameBytes, because the ids belong to the drawing as it was before. I do the same for the drawing space, and then build the expected references from idOf and from the reopened db_. The direct comparison of the label's handle stays, and the drawing space gets one like it.

expectFields now takes the version of the record. Rotation and drawing space are expected from version 3 on, and before that the defaults of 0 and a null id. The number is -12 in every version, since an unsigned -12 has the same 32 bits. With these rules in one place, the save test and the drag copy pass kNewestVersion, and the version test passes its loop variable. The messages that carried the version are replaced by a SCOPED_TRACE, which names the type and the version for failures inside the helpers too.

Reading is only half of the layout. olderRecord spells out the record by hand, so it can also judge what dwgOutFields writes: for the newest version the two byte sequences have to be equal. I check this on shapes that were themselves read from each version, because that is what happens when an old drawing is opened and saved again. With separate ids, a writer that files two layers in the wrong order produces different bytes. The newest version is 4, since the loop reads up to 4 and a record of version 5 answers eMakeMeProxy.

The unit deserves a case of its own. It was one byte before version 2, and fillShape uses 10, which fits. A reader that took the wider field and then narrowed it to a byte would still give 10. With 1000, the value for drawings in metres, the narrowed result would be 232, because 1000 minus three times 256 is 232. So I read a unit of 1000 from versions 2 to 4, and also check item_e, the last field, to see that nothing behind the unit has shifted. Versions 0 and 1 are left out of this case because their single byte cannot hold 1000.

The drag copy goes through the same fields by another route: clone hands over the filed contents through a copy filer. The move test has such a copy, but looks only at its label preview. I compare all the fields and references of a clone made under MOVE, the command the move test already uses for this, because under COPY the shape refuses copyFrom.

The check on version 5 becomes a test of its own. It shares nothing with the loop except a source shape, and of that shape it files only the AcDbEntity part, so an unfilled shape serves equally well. The lines that write the version, rewind the filer and expect eMakeMeProxy stay as they are. The defaults test also gains the number, base point, label and five items, so that it states the values that fillShape has to differ from.

Nothing in the shape's own code changes, and no existing check is lost. Each value that was compared before is still compared, either in the test itself or in a helper it calls. What remains to be confirmed by running the suite is my assumption that the setters accept any valid id, which the label and the drawing space already suggest.

@@ -1,8 +1,8 @@
 /*
  * Tests the shape entity: its defaults, its record in the present and older versions, and its
  * behaviour when copied, pasted, written out, moved or snapped to. fillShape and expectFields form
- * a pair that the save test and the version test share, with the fields that vary by version
- * checked by the tests themselves. Several tests call runCommand first, because the shape answers
+ * a pair that the tests of the record share; expectFields takes the version of the record, since
+ * some fields vary by it. Several tests call runCommand first, because the shape answers
  * cloning and transforming differently from one command to the next.
  */
 #include "SpecialShapeFixture.h"
@@ -22,23 +22,39 @@
 
 using DivHeraus = SpecialShapeFixture;
 
-// Every field off its default; the ids those of real objects.
-void fillShape(QZTRDivHeraus& shape, AcDbObjectId label, AcDbObjectId layer, AcDbObjectId style)
-{
-    shape.setType(kSpecialHelix);
+// The newest version of the record, and the one the shape files.
+constexpr Adesk::UInt16 kNewestVersion = 4;
+
+// The ids a shape holds. Where each is that of another object, a reader or writer that mixes two
+// of them up is noticed.
+struct ShapeReferences {
+    AcDbObjectId label;
+    AcDbObjectId drawSpace;
+    AcDbObjectId layerLaenge;
+    AcDbObjectId styleLaenge;
+    AcDbObjectId layerAchsen;
+    AcDbObjectId layerTempline;
+};
+
+// Every field off its default, except that a new shape is a helix already: only another type shows
+// that the type is read.
+void fillShape(QZTRDivHeraus& shape, Adesk::UInt8 type, const ShapeReferences& references)
+{
+    shape.setType(type);
     shape.setScale(50);
     shape.setUnit(10);
     shape.setRotation(0.25);
     shape.setBasePoint(AcGePoint3d(100, 200, 0));
-    shape.setBezHeraus(label);
+    shape.setDrawSpace(references.drawSpace);
+    shape.setBezHeraus(references.label);
     // Negative, so that a reader treating the number as unsigned shows up.
     shape.setNumber(-12);
     shape.setMulti(2);
     shape.setDiameter(14);
-    shape.setLayerLaenge(layer);
-    shape.setStyleLaenge(style);
-    shape.setLayerAchsen(layer);
-    shape.setLayerTempline(layer);
+    shape.setLayerLaenge(references.layerLaenge);
+    shape.setStyleLaenge(references.styleLaenge);
+    shape.setLayerAchsen(references.layerAchsen);
+    shape.setLayerTempline(references.layerTempline);
     shape.setViewTypes(kViewPlan | kViewFront);
     shape.setItem_a(300);
     shape.setItem_b(50);
@@ -47,9 +63,11 @@
     shape.setItem_e(500);
 }
 
-void expectFields(const QZTRDivHeraus& shape)
-{
-    EXPECT_EQ(shape.type(), kSpecialHelix);
+// What fillShape set, as a record of the version gives it back.
+void expectFields(const QZTRDivHeraus& shape, Adesk::UInt8 type, const ShapeReferences& references,
+                  Adesk::UInt16 version)
+{
+    EXPECT_EQ(shape.type(), type);
     EXPECT_EQ(shape.scale(), 50);
     EXPECT_EQ(shape.unit(), 10);
     EXPECT_EQ(shape.basePoint(), AcGePoint3d(100, 200, 0));
@@ -61,6 +79,22 @@
     EXPECT_EQ(shape.item_c(), 10u);
     EXPECT_EQ(shape.item_d(), 6000u);
     EXPECT_EQ(shape.item_e(), 500u);
+    EXPECT_EQ(shape.bezHeraus(), references.label);
+    EXPECT_EQ(shape.layerLaenge(), references.layerLaenge);
+    EXPECT_EQ(shape.styleLaenge(), references.styleLaenge);
+    EXPECT_EQ(shape.layerAchsen(), references.layerAchsen);
+    EXPECT_EQ(shape.layerTempline(), references.layerTempline);
+    // The number was unsigned once; it reads back into the signed field.
+    EXPECT_EQ(shape.number(), -12);
+    // Before version 3 the record holds neither rotation nor drawing space, so the shape has to
+    // keep its defaults. 0.25 has an exact binary form, so comparing for equality is sound here.
+    EXPECT_EQ(shape.rotation(), version >= 3 ? 0.25 : 0.0);
+    EXPECT_EQ(shape.drawSpace(), version >= 3 ? references.drawSpace : AcDbObjectId::kNull);
+}
+
+// For a helix with the values of fillShape.
+void expectHelixLength(const QZTRDivHeraus& shape)
+{
     // Follows from the helix values: 11322.99 developed, 11320 in whole centimetres, plus one lap
     // of 500 because the bar is longer than 6000.
     EXPECT_EQ(shape.getLength(), 11820);
@@ -75,6 +109,14 @@
     EXPECT_EQ(shape.unit(), 1);
     EXPECT_EQ(shape.rotation(), 0.0);
     EXPECT_TRUE(shape.drawSpace().isNull());
+    EXPECT_TRUE(shape.bezHeraus().isNull());
+    EXPECT_EQ(shape.basePoint(), AcGePoint3d::kOrigin);
+    EXPECT_EQ(shape.number(), 0);
+    EXPECT_EQ(shape.item_a(), 0u);
+    EXPECT_EQ(shape.item_b(), 0u);
+    EXPECT_EQ(shape.item_c(), 0u);
+    EXPECT_EQ(shape.item_d(), 0u);
+    EXPECT_EQ(shape.item_e(), 0u);
     EXPECT_EQ(shape.multi(), 1);
     EXPECT_EQ(shape.diameter(), 0);
     EXPECT_EQ(shape.viewTypes(), 0);
@@ -87,24 +129,28 @@
 {
     const AcDbObjectId label = appendLine();
     auto* shape = new QZTRDivHeraus();
-    fillShape(*shape, label, db_->layerZero(), db_->textstyle());
+    const AcDbObjectId drawSpace = appendLine();
+    // A shape in a drawing may be drawn, so its layers and its style are real ones here.
+    fillShape(*shape, kSpecialHelix,
+              {label, drawSpace, db_->layerZero(), db_->textstyle(), db_->layerZero(), db_->layerZero()});
     const AcDbObjectId shapeId = append(shape);
-    const AcDbHandle handle = shapeId.handle(), labelHandle = label.handle();
+    const AcDbHandle handle = shapeId.handle(), labelHandle = label.handle(), drawSpaceHandle = drawSpace.handle();
 
     reopenSameBytes();
     AcDbObjectPointer<QZTRDivHeraus> read(idOf(handle), AcDb::kForRead);
     ASSERT_EQ(read.openStatus(), Acad::eOk);
-    expectFields(*read.object());
-    EXPECT_EQ(read->number(), -12);
-    // 0.25 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(read->rotation(), 0.25);
+    // The ids from before belong to the drawing that was closed; these are the reopened one's.
+    const ShapeReferences references{idOf(labelHandle), idOf(drawSpaceHandle), db_->layerZero(),
+                                     db_->textstyle(),  db_->layerZero(),      db_->layerZero()};
+    expectFields(*read.object(), kSpecialHelix, references, kNewestVersion);
+    expectHelixLength(*read.object());
     EXPECT_EQ(read->bezHeraus().handle(), labelHandle);
-    EXPECT_EQ(read->layerLaenge(), db_->layerZero());
-    EXPECT_EQ(read->styleLaenge(), db_->textstyle());
+    EXPECT_EQ(read->drawSpace().handle(), drawSpaceHandle);
 }
 
 // A record as each older version filed it: the unit one byte before 2, no rotation and drawing
-// space before 3, the number unsigned before 4.
+// space before 3, the number unsigned before 4. For version 4 it is the record of today, which the
+// shape's own dwgOutFields has to match.
 std::vector<Adesk::UInt8> olderRecord(AcDbDatabase* db, const QZTRDivHeraus& shape, Adesk::UInt16 version)
 {
     DrawingFileFiler filer(db);
@@ -144,28 +190,72 @@
     return filer.takeBytes();
 }
 
+// The record as the shape files it itself.
+std::vector<Adesk::UInt8> filedRecord(AcDbDatabase* db, const QZTRDivHeraus& shape)
+{
+    DrawingFileFiler filer(db);
+    EXPECT_EQ(shape.dwgOutFields(&filer), Acad::eOk);
+    return filer.takeBytes();
+}
+
+Acad::ErrorStatus readRecord(AcDbDatabase* db, std::vector<Adesk::UInt8> bytes, QZTRDivHeraus& shape)
+{
+    DrawingFileFiler filer(db);
+    filer.startReading(bytes.data(), bytes.size());
+    return shape.dwgInFields(&filer);
+}
+
 TEST_F(DivHeraus, ReadsEveryVersionOfItsRecord)
 {
-    const AcDbObjectId label = appendLine();
+    // The record holds only ids, so lines will do for the layers and the style too.
+    const ShapeReferences references{appendLine(), appendLine(), appendLine(),
+                                     appendLine(), appendLine(), appendLine()};
+    for (const Adesk::UInt8 type : {kSpecialHelix, kSpecialAngleLoop}) {
+        QZTRDivHeraus source;
+        fillShape(source, type, references);
+        // Version 0 is filed in the layout of version 1, as olderRecord tests for 2, 3 and 4 alone.
+        for (Adesk::UInt16 version = 0; version <= kNewestVersion; ++version) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << ", version " << version);
+            QZTRDivHeraus read;
+            ASSERT_EQ(readRecord(db_.get(), olderRecord(db_.get(), source, version), read), Acad::eOk);
+            expectFields(read, type, references, version);
+            if (type == kSpecialHelix)
+                expectHelixLength(read);
+        }
+    }
+}
+
+// An old drawing that is opened and saved again holds records of the newest version.
+TEST_F(DivHeraus, FilesTheNewestVersionWhateverVersionItRead)
+{
     QZTRDivHeraus source;
-    fillShape(source, label, db_->layerZero(), db_->textstyle());
-    // Version 0 is filed in the layout of version 1, as olderRecord tests for 2, 3 and 4 alone.
-    for (Adesk::UInt16 version = 0; version <= 4; ++version) {
-        std::vector<Adesk::UInt8> bytes = olderRecord(db_.get(), source, version);
-        DrawingFileFiler filer(db_.get());
-        filer.startReading(bytes.data(), bytes.size());
+    fillShape(source, kSpecialAngleLoop,
+              {appendLine(), appendLine(), appendLine(), appendLine(), appendLine(), appendLine()});
+    for (Adesk::UInt16 version = 0; version <= kNewestVersion; ++version) {
         QZTRDivHeraus read;
-        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk) << version;
-        expectFields(read);
-        // The number was unsigned once; it reads back into the signed field.
-        EXPECT_EQ(read.number(), -12) << version;
-        // Before version 3 the record holds no rotation, so the new object has to keep its default
-        // of 0.
-        EXPECT_EQ(read.rotation(), version >= 3 ? 0.25 : 0.0) << version;
-        EXPECT_EQ(read.bezHeraus(), label) << version;
-        EXPECT_EQ(read.layerTempline(), db_->layerZero()) << version;
-    }
-
+        ASSERT_EQ(readRecord(db_.get(), olderRecord(db_.get(), source, version), read), Acad::eOk) << version;
+        EXPECT_EQ(filedRecord(db_.get(), read), olderRecord(db_.get(), read, kNewestVersion)) << version;
+    }
+}
+
+TEST_F(DivHeraus, ReadsAUnitWiderThanAByteSinceVersion2)
+{
+    QZTRDivHeraus source;
+    // Metres; cut down to a byte it would be 232.
+    source.setUnit(1000);
+    source.setItem_e(500);
+    for (Adesk::UInt16 version = 2; version <= kNewestVersion; ++version) {
+        QZTRDivHeraus read;
+        ASSERT_EQ(readRecord(db_.get(), olderRecord(db_.get(), source, version), read), Acad::eOk) << version;
+        EXPECT_EQ(read.unit(), 1000) << version;
+        // The last field: nothing behind the unit has shifted.
+        EXPECT_EQ(read.item_e(), 500u) << version;
+    }
+}
+
+TEST_F(DivHeraus, LeavesARecordOfANewerVersionToAProxy)
+{
+    QZTRDivHeraus source;
     MemoryFiler newer(AcDb::kCopyFiler);
     source.AcDbEntity::dwgOutFields(&newer);
     newer.writeItem(static_cast<Adesk::UInt16>(5));
@@ -174,6 +264,21 @@
     // is read.
     newer.rewind();
     EXPECT_EQ(read.dwgInFields(&newer), Acad::eMakeMeProxy);
+}
+
+TEST_F(DivHeraus, DragCopyHoldsEveryField)
+{
+    const ShapeReferences references{appendLine(), appendLine(), appendLine(),
+                                     appendLine(), appendLine(), appendLine()};
+    runCommand(L"MOVE");
+    for (const Adesk::UInt8 type : {kSpecialHelix, kSpecialAngleLoop}) {
+        QZTRDivHeraus source;
+        fillShape(source, type, references);
+        // The clone takes the fields over through a copy filer, not through the drawing file's.
+        std::unique_ptr<QZTRDivHeraus> copy(QZTRDivHeraus::cast(source.clone()));
+        ASSERT_NE(copy, nullptr);
+        expectFields(*copy, type, references, kNewestVersion);
+    }
 }
 
 TEST_F(DivHeraus, CopyLeavesTheShapeAloneAndPasteTurnsIt)
